The download folder tests put files in place with std::ofstream and never check that the write worked, and each test spells out its own handling of a save's result. When the second or third numbered save fails, the test does not print the error. The tests for a failed save and for leftover removal check that the user's other files still exist, but not that their content is intact. Please remove the repetition, so that a failed setup write or an unexpected save result states its reason, and those tests compare names together with contents. Keep every existing check.

These tests work with real files in a temporary directory, and they keep repeating the same three steps by hand: putting a file in place, unpacking the Result of saveDownload, and looking at what the folder holds afterwards. Each test does this in a slightly different way, and the differences are where information gets lost. So this is a refactoring of the tests, with a few checks becoming sharper as a consequence.

The first step is the setup write. Statements such as std::ofstream(folder / "keep.txt") << "x" build a temporary stream, write to it and destroy it, and nobody looks at the stream state. If the file cannot be opened, the statement does nothing and the test carries on. The failure then appears later, as a puzzling difference in a listing or a numbered name, although the code under test did nothing wrong.

The second step is the successful save. The first save in the numbering test streams first.error().message into its assertion, but the next two share ASSERT_TRUE(second.ok() && third.ok()), which prints neither the message nor which of the two failed. The error is available in the Result at that point and is simply not shown.

The third step is the expected failure. Three places assert that ok() is false and then read error().message, one of them through a long rfind expression that rebuilds the path dir.path() / "file" / "Downloads" a second time. When such a save unexpectedly succeeds, ASSERT_FALSE only says that ok() was true, and not where the file went.

The last step is the look at the folder. The numbering test compares the set from filesIn and then calls contentOf once for each of four files. The failed-save test compares only names, so keep.txt would pass with any content. The leftover test calls std::filesystem::exists for each kept name, which says nothing about content and nothing about extra files that may have appeared.

I want four small helpers in the anonymous namespace of this test. putFile writes a file, closes the stream and asserts that it is still good. savedFile runs a save that should succeed and returns its path. refusal takes the Result of a save that should fail and returns its message. filesAndContents returns a std::map from name to content, built from the existing filesIn and contentOf. The map type gets the alias Files, because the expected values are written in that type as well, and <map> has to be included for it.

putFile could call writeWholeFile, which returns a Status with a reason. I prefer to keep std::ofstream there, because writeWholeFile belongs to the same header as the functions being tested, and the setup should not depend on it. Its comment also says that it replaces the file, and whether it creates a missing one would still have to be checked. Closing the stream before testing good() matters, because a small write may sit in the buffer and only fail when it is flushed.

I also consider leaving the saves as they are and only splitting the shared assertion in two. That would print the reasons, but it would add two more copies of the same unpacking. With savedFile, each save becomes one comparison between the returned path and the expected path, and the reason is reported in a single place for all three saves.

Take the third save in the numbering test and suppose that it returns an error. Under the present lines the output says that second.ok() && third.ok() is false, and the test stops. Under the new lines savedFile reports the error message and returns an empty path, and the comparison with folder / "x (3).csv" then fails on the line of that particular save. When everything works, the values are the same as today: "x.csv", "x (1).csv" and "x (3).csv" within the folder.

As a second example, suppose that removeLeftoverDownloads removed the right two files but emptied notes.part. Today exists returns true for notes.part, removed.size() is 2, and the test passes. With the map, the entry for notes.part has the content "" where "the user's" is expected, so the test fails and prints both maps. The current behaviour should satisfy the stricter comparison, since the function is documented to remove only this program's own temporary files.

No existing check may get lost in this. The explicit check that the leftover no longer exists is covered by the map comparison, because the leftover's name is not among the kept names and any additional entry makes the maps unequal. The same comparison covers the second planted leftover, the half-written csv, which today is checked only through the count of 2. I keep that count, since it tests the returned list and not the folder.

One difference in control flow needs care. The present ASSERT macros end the test at once, whereas a fatal assertion inside a helper only leaves the helper, and savedFile and refusal have to return a value, so they can only record non-fatal failures. The test therefore continues after an unexpected result. That is acceptable, because Result's value() and error() are read only after ok() has been checked, and the empty return values cannot equal the expected paths or messages. A failing run may print a few more lines, but it cannot turn into a passing one.

A failure recorded in a helper also carries the helper's line number. For savedFile and refusal the caller's own comparison fails too, which gives the location. putFile has no such comparison, so its message names the file, and that is enough to find the call.

The callback that simulates a full disk also writes its partial output through putFile. That write matters more than it looks: if it silently failed, there would be little left for the later listing to prove about the removal of partial output. The part under FileSizeLimit keeps its block, so the limit is still lifted before the folder is read, and the 5000 bytes still exceed the limit of 1000.

Since the change concerns tests, there is no further test to add. What it pins down is that a failed save leaves keep.txt with its content "x" as the only entry, and that leftover removal leaves exactly the five near misses with their content unchanged. The expected names and error texts stay as they are, so the requirements on saveDownload do not move.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace gavelry {
 namespace {
@@ -21,6 +22,43 @@
 WriteContent writing(std::string bytes) {
   // The bytes are captured by copy, since the callback outlives this function's parameter.
   return [bytes](const std::filesystem::path &temp) { return writeWholeFile(temp, bytes); };
+}
+
+// The files of a folder: name to content.
+using Files = std::map<std::string, std::string>;
+
+Files filesAndContents(const std::filesystem::path &folder) {
+  Files files;
+  for (const auto &name : filesIn(folder))
+    files[name] = contentOf(folder / name);
+  return files;
+}
+
+// Puts a file in place for a test, without going through the code under test.
+void putFile(const std::filesystem::path &file, const std::string &bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since a buffered write may fail only when it is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// Where a save that should succeed put its file; a failure is reported with its reason.
+std::filesystem::path savedFile(const std::filesystem::path &folder, const std::string &name,
+                                const std::string &bytes) {
+  const auto saved = saveDownload(folder, name, writing(bytes));
+  if (saved.ok())
+    return saved.value();
+  ADD_FAILURE() << saved.error().message;
+  return {};
+}
+
+// The message of a save that should fail; a success is reported with the file it made.
+std::string refusal(const Result<std::filesystem::path> &saved) {
+  if (!saved.ok())
+    return saved.error().message;
+  ADD_FAILURE() << "saved as " << saved.value().string();
+  return {};
 }
 
 TEST(DownloadNames, NamedByTheUtcDate) {
@@ -52,25 +90,18 @@
 TEST(DownloadFolder, CreatesTheFolderAndNeverReplacesAFile) {
   TempDir dir;
   const auto folder = dir.path() / "Downloads" / "nested";
-  auto first = saveDownload(folder, "x.csv", writing("one"));
-  ASSERT_TRUE(first.ok()) << first.error().message;
-  EXPECT_EQ(first.value(), folder / "x.csv");
+  EXPECT_EQ(savedFile(folder, "x.csv", "one"), folder / "x.csv");
 
   // Occupies number 2 in advance: the second save takes 1, and the third finds 1 and 2 in use and
   // moves on to 3.
-  std::ofstream(folder / "x (2).csv") << "someone else's";
-  auto second = saveDownload(folder, "x.csv", writing("two"));
-  auto third = saveDownload(folder, "x.csv", writing("three"));
-  ASSERT_TRUE(second.ok() && third.ok());
-  EXPECT_EQ(second.value(), folder / "x (1).csv");
-  EXPECT_EQ(third.value(), folder / "x (3).csv");
+  putFile(folder / "x (2).csv", "someone else's");
+  EXPECT_EQ(savedFile(folder, "x.csv", "two"), folder / "x (1).csv");
+  EXPECT_EQ(savedFile(folder, "x.csv", "three"), folder / "x (3).csv");
 
-  EXPECT_EQ(filesIn(folder),
-            (std::set<std::string>{"x.csv", "x (1).csv", "x (2).csv", "x (3).csv"}));
-  EXPECT_EQ(contentOf(folder / "x.csv"), "one");
-  EXPECT_EQ(contentOf(folder / "x (1).csv"), "two");
-  EXPECT_EQ(contentOf(folder / "x (2).csv"), "someone else's");
-  EXPECT_EQ(contentOf(folder / "x (3).csv"), "three");
+  EXPECT_EQ(filesAndContents(folder), (Files{{"x.csv", "one"},
+                                             {"x (1).csv", "two"},
+                                             {"x (2).csv", "someone else's"},
+                                             {"x (3).csv", "three"}}));
   // Readable by others as any new file of the user's (not a private temp file).
   const auto permissions = std::filesystem::status(folder / "x.csv").permissions();
   EXPECT_NE(permissions & std::filesystem::perms::others_read, std::filesystem::perms::none);
@@ -80,28 +111,26 @@
   TempDir dir;
   const auto folder = dir.path() / "Downloads";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "keep.txt") << "x";
+  putFile(folder / "keep.txt", "x");
 
   auto refused = saveDownload(folder, "x.zip", [](const std::filesystem::path &temp) {
     // Part of the output exists when the error is returned, so the final listing shows whether the
     // temporary file was removed.
-    std::ofstream(temp) << "half an archive";
+    putFile(temp, "half an archive");
     return Status(Error{"Write error: No space left on device"});
   });
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, "Could not save x.zip in " + folder.string() +
-                                         ": Write error: No space left on device");
+  EXPECT_EQ(refusal(refused), "Could not save x.zip in " + folder.string() +
+                                  ": Write error: No space left on device");
 
   {
     // 5000 bytes against a limit of 1000 make the write itself fail. The block destroys the limit
     // object before the folder is listed.
     const FileSizeLimit diskFull(1000);
-    auto full = saveDownload(folder, "x.csv", writing(std::string(5000, 'x')));
-    ASSERT_FALSE(full.ok());
-    EXPECT_NE(full.error().message.find("File too large"), std::string::npos)
-        << full.error().message;
+    const std::string message =
+        refusal(saveDownload(folder, "x.csv", writing(std::string(5000, 'x'))));
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
   }
-  EXPECT_EQ(filesIn(folder), std::set<std::string>{"keep.txt"});
+  EXPECT_EQ(filesAndContents(folder), (Files{{"keep.txt", "x"}}));
 }
 
 TEST(DownloadFolder, LeftoversOfItsOwnInterruptedDownloadsAreRemovedAndNothingElse) {
@@ -115,37 +144,34 @@
                                 });
   ASSERT_FALSE(cut.ok());
   // Written after saveDownload has returned, since a failed save removes its own temporary file.
-  std::ofstream(dir.path() / leftover) << "265 MB of an archive";
+  putFile(dir.path() / leftover, "265 MB of an archive");
   // Near misses of the temporary name: a finished archive, a hidden name without the
   // eight-character part and .part, a foreign base name, capitals in the eight characters, and a
   // bare .part file.
-  const std::vector<std::string> kept = {
-      "renamed_lot_images_2026-06-09.zip", ".renamed_lot_images_2026-06-09.zip",
-      ".other_2026-06-09.zip.abcd1234.part", ".gavelry_export_2026-06-09.csv.ABCD1234.part",
-      "notes.part"};
-  for (const auto &name : kept)
-    std::ofstream(dir.path() / name) << "the user's";
-  std::ofstream(dir.path() / ".gavelry_export_2026-06-09.csv.k3v9x0qa.part") << "half a csv";
+  const Files kept = {{"renamed_lot_images_2026-06-09.zip", "the user's"},
+                      {".renamed_lot_images_2026-06-09.zip", "the user's"},
+                      {".other_2026-06-09.zip.abcd1234.part", "the user's"},
+                      {".gavelry_export_2026-06-09.csv.ABCD1234.part", "the user's"},
+                      {"notes.part", "the user's"}};
+  for (const auto &[name, bytes] : kept)
+    putFile(dir.path() / name, bytes);
+  putFile(dir.path() / ".gavelry_export_2026-06-09.csv.k3v9x0qa.part", "half a csv");
 
   const auto removed = removeLeftoverDownloads(dir.path());
   EXPECT_EQ(removed.size(), 2u);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / leftover));
-  for (const auto &name : kept)
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
+  // Neither leftover is among the kept files, so equality also shows that both are gone.
+  EXPECT_EQ(filesAndContents(dir.path()), kept);
 }
 
 TEST(DownloadFolder, AFolderThatCannotBeMadeIsNamedInTheError) {
   TempDir dir;
-  std::ofstream(dir.path() / "file") << "x";
-  auto saved = saveDownload(dir.path() / "file" / "Downloads", "x.csv", writing("x"));
-  ASSERT_FALSE(saved.ok());
+  putFile(dir.path() / "file", "x");
+  const auto folder = dir.path() / "file" / "Downloads";
+  const std::string message = refusal(saveDownload(folder, "x.csv", writing("x")));
   // rfind with position 0 matches at the very start or not at all, so this tests a prefix and
   // leaves the wording after the colon open.
-  EXPECT_EQ(saved.error().message.rfind("Could not create the download folder " +
-                                            (dir.path() / "file" / "Downloads").string() + ": ",
-                                        0),
-            0u)
-      << saved.error().message;
+  EXPECT_EQ(message.rfind("Could not create the download folder " + folder.string() + ": ", 0), 0u)
+      << message;
 }
 
 } // namespace
